The reference comparison promises equality bit for bit, but its random samples are multiples of 1/64 whose sums are exact. A block that adds in another order, or keeps a double accumulator for single input, would still pass. Make the samples produce sums that round, and run the longer periods in single precision as well as double, so that the comparison can catch such errors.

checkAgainstReference takes its real and imaginary samples straight from boxcar_test::randomSamples. As that helper is documented, it returns multiples of 1/64 in [-8, 8), exactly representable in single precision. A sum of a few such values is also exact in both float and double, so no addition rounds and the order of the additions has no effect. The reference is meant to form 0 + x1 + x2 and so on in the element type, but these inputs make every reasonable way of summing give the same bits. The comparison therefore finds wrong offsets or misplaced periods, but it cannot find a wrong accumulator type or summation order.

Take one period of N = 3 with samples 1, 2, -1. Today the running sums are 1, 3, 2 in either type, and adding in another order also ends at 2. Divided by 3, the samples become the nearest representable values to 1/3, 2/3 and -1/3. In float, the first two add up to exactly 1 after rounding, and the third brings the sum to 22369620 * 2^-25. A double accumulator fed the same float samples ends at 22369622 * 2^-25, which is itself a float, so converting it back does not hide the difference. In double, adding in order ends one unit in the last place above the result of adding 2/3 and -1/3 first.

I divide the samples by 3 in a small helper next to checkAgainstReference. Changing randomSamples itself would alter the input of any other test that uses it, and some of those may depend on exact sums. Dividing only for single input would leave the double cases blind to the order of addition. The same divided samples go to both the model and expectedPart, so the two still start from the same numbers. Samples whose multiple of 1/64 is divisible by 3 stay exact, which does no harm because the others still cause rounding.

Rounding needs enough terms to be useful. With two float samples, a double accumulator converted back to float gives the same result as a float addition, so a difference can only appear from the third term on. The longer-period test is the natural place for this, but it never sets s.dataType, and BoxcarSetup defaults that to double. I loop over both types there, in both output modes. The note on eight frames still holds, since the type does not change the number of samples.

The assertions stay exact, without a tolerance, because a tolerance would accept the very differences I want to find. This relies on the block adding in order in its element type, which is what the reference's own description says it does. The source's conversion to single is probably the same nearest rounding that expectedPart applies when it builds its typed samples.

@@ -38,13 +38,22 @@
     return std::vector<double>(y.begin(), y.end());
 }
 
+// The multiples of 1/64 from randomSamples add up exactly in float and double and in any order, so
+// they cannot show how a sum was formed. A third of such a value is mostly not representable, and
+// its sums round: the order of the additions and the accumulator's type then reach the result.
+std::vector<double> roundingSamples(const BoxcarSetup& s, int frames, unsigned seed) {
+    std::vector<double> samples = boxcar_test::randomSamples(s, frames, seed);
+    for (double& x : samples) x /= 3.0;
+    return samples;
+}
+
 // The setup is taken by value because its offset text is overwritten from offsets; block and
 // reference thus work from the same numbers. Adding 1000 to the seed keeps imaginary samples apart
 // from the real ones, as the tests' seeds stay below 1000.
 void checkAgainstReference(BoxcarSetup s, const std::vector<long long>& offsets, int frames, unsigned seed) {
     s.offset = literal(offsets);
-    const std::vector<double> re = boxcar_test::randomSamples(s, frames, seed);
-    const std::vector<double> im = boxcar_test::randomSamples(s, frames, seed + 1000);
+    const std::vector<double> re = roundingSamples(s, frames, seed);
+    const std::vector<double> im = roundingSamples(s, frames, seed + 1000);
     auto model = boxcar_test::boxcarModel(s, re, im);
     model->run(frames);
     const sim::SinkData& out = model->block("out").sinkData();
@@ -101,11 +110,16 @@
             s.N = N;
             s.rows = 2 * N;
             s.channels = static_cast<int>(offsets.size());
-            for (const bool intermediate : {false, true}) {
-                s.intermediate = intermediate;
-                // Eight frames outlast the longest offset: with N = 3 there are 48 samples, and
-                // offset 31 leaves 17, five full periods and two samples over.
-                checkAgainstReference(s, offsets, 8, seed++);
+            // Two floats added in double and converted back equal their float sum; from the third
+            // sample of a period on, a double accumulator for single input can show.
+            for (const int type : {0, 1}) {
+                s.dataType = type;
+                for (const bool intermediate : {false, true}) {
+                    s.intermediate = intermediate;
+                    // Eight frames outlast the longest offset: with N = 3 there are 48 samples, and
+                    // offset 31 leaves 17, five full periods and two samples over.
+                    checkAgainstReference(s, offsets, 8, seed++);
+                }
             }
         }
     }
